The colour depth is worked out only from TERM, COLORTERM and the terminfo entry. A user whose terminal claims 24-bit colour but shows it badly cannot ask for fewer colours without misstating one of those to other programs too. Let the user state the depth in an environment variable, TERM_COLOR_DEPTH: "16", "256", "truecolor" or "24bit" for exactly that depth, even on a terminal we normally keep from 24-bit colour, or the same after "max:" as an upper limit on the detected depth. Letter case and surrounding blanks should not matter. An unset or unrecognised value leaves detection as it is today.

DetectColorDepth fills a ColorEnvironment from TERM and COLORTERM, collects the facts that ParseInfocmp takes from the infocmp output, and returns whatever ChooseColorDepth makes of the two. Every input to that decision is a claim about the terminal. None of them is a statement by the user, so when a claim is wrong or unwelcome, this code offers no direct way to overrule it.

The awkward direction is downwards. ChooseColorDepth lets true colour win first when COLORTERM is "truecolor" or "24bit", or when terminfo.rgb is set. A user can clear COLORTERM, but that does nothing about a flag in the terminfo entry, and changing TERM affects every program that reads it. The upward direction has a gap as well: MishandlesTrueColor vetoes 24-bit colour for a TERM that starts with "rxvt", and no value of COLORTERM lifts that veto.

The depth has a visible effect. The header says that it governs how cell colours are sent where the terminal's palette cannot be set, and that at 16 colours the fades are only waits. Someone who sees blotches in a fade, or who prefers no fades at all, therefore has a good reason to pick the depth. The terminal code assigns the result of DetectColorDepth straight to options.depth, so a choice made inside DetectColorDepth reaches it without any change there.

I want two forms of choice because they answer different needs. A plain "256" means exactly that depth, which suits a user who knows the terminal better than its terminfo entry does. That form is a poor fit for a shell profile shared by several terminals, because it would also force 256 colours on a console that has 16. For that case "max:256" keeps the detection and only lowers its result. A limit alone would not be enough, since it could never raise a depth that was detected too low.

The choice belongs in DetectColorDepth and not in ChooseColorDepth. ChooseColorDepth takes a ColorEnvironment, which the header declares with just term and colorterm, and the tests build it from exactly those two members. A third member would mean changing the header for something that only the process-level function needs. Keeping ChooseColorDepth as the pure decision over the terminal's own claims also means that its existing test cases keep their meaning.

An exact choice is settled before anything else is read. If ReadDepthChoice yields a DepthChoice whose limit is false, DetectColorDepth returns its depth at once, so infocmp does not run for an answer that could not matter. A limit has to wait for the detected depth, so it is applied at the end with std::min. That works because ColorDepth is declared in the order k16, k256, kTrueColor, and the built-in comparison of a scoped enum follows that order.

Take TERM as "xterm" and COLORTERM as "truecolor". Today truecolor_named is true, the TERM does not start with "rxvt", and the result is kTrueColor whatever TERM_COLOR_DEPTH holds. With TERM_COLOR_DEPTH set to "256", the new code returns k256 before it looks at either variable. With "max:256", detection still arrives at kTrueColor, and std::min brings that down to k256. With the variable unset, the result stays kTrueColor.

The two forms part company on a plain console. With TERM as "linux", COLORTERM unset and a terminfo entry of 8 colours without an RGB flag, detection gives k16 today. Setting "max:256" leaves it at k16, because the detected depth is already the smaller of the two. Setting "256" gives k256, which is what the user literally asked for, even if the console shows it poorly. I accept that, since an exact choice that is sometimes ignored would be hard to explain.

The same principle settles the "rxvt" case. A plain "truecolor" returns kTrueColor there, because it never reaches the MishandlesTrueColor check. "max:truecolor" does reach it and so changes nothing, since a limit at the highest depth cannot lower any result. The comment in MishandlesTrueColor should mention the exception, because a reader would otherwise take the veto as absolute.

For the spelling, I reuse the two words that COLORTERM already uses for 24-bit colour. Moving that comparison into NamesTrueColor lets ChooseColorDepth and DepthFromWord share it, so the two variables cannot drift apart. The helper compares exactly, which matters for COLORTERM: "TrueColor" there is not recognised today and must stay unrecognised. The forgiving treatment of case applies to the new variable alone, where ParseDepthChoice lowers the letters before it calls DepthFromWord.

I lower only ASCII letters by hand, so the result does not depend on the locale. Trim removes blanks around the whole value and again after the prefix, which makes " MAX: 256 " the same as "max:256". Using TerminfoNumber for the counts is tempting, but it goes through strtol and only rejects text with no leading number or a negative one, so "256x" would count as 256. Comparing whole words is stricter and leaves no doubt about which values are accepted.

An empty value, a bare "max:" or an unknown word such as "88" makes ParseDepthChoice return std::nullopt, and detection then proceeds exactly as it does without the variable. I considered a message for a mistyped value, but DetectColorDepth has no way to report one, and writing to a terminal that is probably about to be taken over would be of little use. Falling back quietly is also what makes a word like "auto" behave sensibly without a special case.

The new helpers are local to this source, so tests have to go through DetectColorDepth with the environment set. Leaving TERM empty and COLORTERM at "truecolor" keeps infocmp out of it: unset should give kTrueColor, "256" and "max:256" should give k256, and "88" should give kTrueColor. With COLORTERM empty too, "max:256" should stay at k16 while "24BIT" gives kTrueColor. A case with a TERM starting with "rxvt" should pin the exact "truecolor" choice. The header comment on DetectColorDepth still speaks of TERM and COLORTERM alone, and it deserves a follow-up that mentions the new variable.

@@ -2,12 +2,16 @@
  * Decides how many colours the terminal shows: DetectColorDepth reads TERM and COLORTERM, runs
  * infocmp and hands its text to ParseInfocmp, which splits lines into comma-ended fields, takes
  * the first field as the terminal's names and passes the rest to Capability. ChooseColorDepth then
- * weighs the environment and those facts in a fixed order.
+ * weighs the environment and those facts in a fixed order. The user's own TERM_COLOR_DEPTH stands
+ * above all that: a plain depth there is taken as it is, without running infocmp, and one after
+ * "max:" limits the depth that was detected.
  */
 #include "platform/color_depth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -40,6 +44,57 @@
   if (name == "colors" && mark != std::string_view::npos && cap[mark] == '#') {
     facts.colors = TerminfoNumber(cap.substr(mark + 1));
   }
+}
+
+// The variable in which the user may state the depth: "16", "256", "truecolor" or "24bit" for
+// exactly that depth, or the same after "max:" for at most that depth.
+constexpr char kDepthVariable[] = "TERM_COLOR_DEPTH";
+constexpr std::string_view kLimitPrefix = "max:";
+
+struct DepthChoice {
+  ColorDepth depth = ColorDepth::k16;
+  bool limit = false;  // at most this depth, rather than exactly this one
+};
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words COLORTERM has for 24-bit colour; TERM_COLOR_DEPTH takes the same ones.
+bool NamesTrueColor(std::string_view s) {
+  return s == "truecolor" || s == "24bit";
+}
+
+// A single depth, already in lower case; nothing for any other word.
+std::optional<ColorDepth> DepthFromWord(std::string_view word) {
+  if (word == "16") return ColorDepth::k16;
+  if (word == "256") return ColorDepth::k256;
+  if (NamesTrueColor(word)) return ColorDepth::kTrueColor;
+  return std::nullopt;
+}
+
+// The value of TERM_COLOR_DEPTH, in any letter case and with blanks around it or after "max:".
+// A value that names no depth counts as no choice, so detection goes on as usual.
+std::optional<DepthChoice> ParseDepthChoice(std::string_view text) {
+  std::string lower(Trim(text));
+  for (char& c : lower) c = AsciiLower(c);
+  std::string_view word = lower;
+  DepthChoice choice;
+  if (word.rfind(kLimitPrefix, 0) == 0) {
+    choice.limit = true;
+    word = Trim(word.substr(kLimitPrefix.size()));
+  }
+  const std::optional<ColorDepth> depth = DepthFromWord(word);
+  if (!depth) return std::nullopt;
+  choice.depth = *depth;
+  return choice;
+}
+
+std::optional<DepthChoice> ReadDepthChoice() {
+  const char* text = std::getenv(kDepthVariable);
+  if (text == nullptr) return std::nullopt;
+  return ParseDepthChoice(text);
 }
 
 }  // namespace
@@ -83,11 +138,12 @@
 bool MishandlesTrueColor(std::string_view term) {
   // rxvt-unicode takes 24-bit colours to the nearest of its 256 with
   // faults of its own: cells faded to black keep dark blotches.
+  // Only a plain "truecolor" or "24bit" in TERM_COLOR_DEPTH overrules this.
   return term.rfind("rxvt", 0) == 0;
 }
 
 ColorDepth ChooseColorDepth(const ColorEnvironment& env, const TerminfoFacts& terminfo) {
-  const bool truecolor_named = env.colorterm == "truecolor" || env.colorterm == "24bit";
+  const bool truecolor_named = NamesTrueColor(env.colorterm);
   // True colour wins first, unless TERM starts with "rxvt", in which case a 256-colour terminfo or
   // TERM still decides below.
   if ((truecolor_named || terminfo.rgb) && !MishandlesTrueColor(env.term)) {
@@ -100,6 +156,9 @@
 }
 
 ColorDepth DetectColorDepth() {
+  const std::optional<DepthChoice> choice = ReadDepthChoice();
+  // An exact choice needs no facts about the terminal, so infocmp is not run for it.
+  if (choice && !choice->limit) return choice->depth;
   ColorEnvironment env;
   if (const char* t = std::getenv("TERM")) env.term = t;
   if (const char* c = std::getenv("COLORTERM")) env.colorterm = c;
@@ -116,7 +175,10 @@
       if (::pclose(p) == 0) facts = ParseInfocmp(text);
     }
   }
-  return ChooseColorDepth(env, facts);
+  const ColorDepth detected = ChooseColorDepth(env, facts);
+  // ColorDepth runs from fewest to most colours, so the smaller value is the lower depth; a limit
+  // never raises what was detected.
+  return choice ? std::min(detected, choice->depth) : detected;
 }
 
 const char* ColorDepthName(ColorDepth depth) {
